The import tests build their Claude and Codex conversation files by pasting the session id, folder and message text into JSON as they stand. A quote in any of these breaks the record, and a backslash can silently turn into another character, so the tests stay clear of such input although real folders and messages contain it. The helpers should accept such values as plain text. The tests should then check that quotes, backslashes, line breaks and tabs in messages, and quotes in folder names, survive an import, including for a Claude conversation whose folder is gone.

Both conversation builders, `claude_line` and `codex_rollout`, put together JSON records by concatenating raw string literals with `id`, `folder` and `text`. Nothing happens to those three values on the way in. The comment above `claude_line` admits as much: the arguments go in unescaped and must not contain quotes or backslashes, and the comment above `codex_rollout` repeats the restriction. So the limitation is known, and it is left to whoever writes the next case to remember it.

The restriction matters because the excluded input is ordinary. People quote words in their messages, paste paths and regular expressions with backslashes, and write several lines in one message. A folder on Linux may have a quote in its name. The importer's job is to carry exactly this kind of text from another program's store into a thread, and with these builders a test cannot even express it.

Quotes and backslashes go wrong in two different ways. Take the text `say "hi" from C:\temp`, followed by a line break and `then`, a tab and `stop`. Under the present lines the `content` string ends right after `say `, and the rest of the record is no longer JSON. If I drop the quotes and keep only `C:\temp`, the record does parse, but `\t` is a valid JSON escape, so a reader rightly returns `C:`, a tab and `emp`. The second case is the worse one, because the fixture says something other than what the author typed and the failure would look like a fault in the importer.

With the values escaped first, the same text is written as `say \"hi\" from C:\\temp\u000athen\u0009stop`. Any correct JSON parser turns that back into the original characters. The folder name `the "new" one` becomes `the \"new\" one` inside `cwd` and reads back as the folder that really exists on disk.

I do the escaping inside the builders and not at each call. If callers had to pass text that is already escaped, every check would need the value in two forms, one for the file and one for the expectation, and it would be easy to compare against the wrong one. When the builders take plain text, a test can hold one variable, hand it to the builder and expect precisely that variable in the stored message. Calls that pass neither quotes, backslashes nor control characters produce the same bytes as before, because `json_escaped` copies all other characters through.

The helper can stay small. JSON requires escapes for the quote, the backslash and the control characters below 0x20, and for nothing else. The first two get a backslash in front. For control characters I write the general `\u00` form with two hexadecimal digits, so that line breaks, tabs and the rarer ones share a single branch. I convert each `char` to `unsigned char` before the comparison, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which JSON allows.

The project has a JSON layer of its own that could probably produce these strings. I prefer not to use it here. A fixture that is written by the same code the readers may parse with can hide a mistake that both sides share. A dozen lines written straight from the JSON grammar keep the input independent of the program under test, and they need only the standard library.

The first new test puts one Claude and one Codex conversation into the same quoted folder, next to those that `Stores` already writes. An import of `Stores` alone leaves 6 threads, so this one has to report 8. The Claude message carries quotes, a backslash, a line break and a tab. The Codex message is `replace "\n" with "\\"`, where the backslash sequences are literal characters. That text is a good probe for one level of unescaping too many or too few, because either mistake changes it visibly.

For the folder I check the project and not only the messages. `settings().projects` must hold three entries, and one of them must have the canonical path of the quoted folder. Both new threads must carry that project's id. A `cwd` that was read wrongly would give a folder that does not exist, so this check tells whether the name came through whole. I compare the canonical path because `add_project` resolves links according to its declaration, and the temporary folder may itself be reached through one. The test then imports again and expects 0, so the odd characters do not make a known conversation look new.

The second new test covers the path without a project. A Claude conversation whose folder no longer exists becomes a chat that holds its id in `imported_from`, and `Session` documents that such a thread carries the conversation over as a transcript. The stored messages matter most there, since they are all the agent receives of the earlier conversation. I use a missing folder with quotes in its name and the message `match "\d+"` on one line with `then stop` on the next. I expect 7 threads, no third project, and the text unchanged.

I leave some things out of the expectations on purpose. I do not assert the titles of the new threads, because how a title is made from a message of several lines is a separate question. I also do not compare log lines that would contain the quoted folder, since whether the log writes such a path verbatim still has to be checked. The folder names contain quotes but no backslash, while backslashes are covered through the message texts, which run through the same helper.

The comments above the two builders have to change together with them, because their warning becomes false. They should say that the arguments are plain text. Apart from that, only the standard header for `std::string_view` is needed, as the helper takes its argument in that form. No signature changes, so existing calls compile as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 
@@ -28,21 +29,43 @@
 using ::testing::ElementsAre;
 namespace stdfs = std::filesystem;
 
+// The text as it stands between the quotes of a JSON string. Written out here, so that what the
+// readers are given doesn't depend on the program's own JSON code.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character don't count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Builds a conversation of two records: the user's message, which carries the session id, folder
 // and time, and a fixed reply "on it". That is why c1 is expected to hold two messages. The
-// arguments go into the JSON unescaped, so they must not contain quotes or backslashes.
+// arguments are plain text and may contain quotes, backslashes and line breaks.
 std::string claude_line(const std::string& id, const std::string& folder, const std::string& text) {
-  return R"({"type":"user","sessionId":")" + id + R"(","cwd":")" + folder +
-         R"(","timestamp":"2025-05-01T00:00:00Z","message":{"content":")" + text + "\"}}\n" +
+  return R"({"type":"user","sessionId":")" + json_escaped(id) + R"(","cwd":")" + json_escaped(folder) +
+         R"(","timestamp":"2025-05-01T00:00:00Z","message":{"content":")" + json_escaped(text) + "\"}}\n" +
          R"({"type":"assistant","message":{"content":[{"type":"text","text":"on it"}]}})" + "\n";
 }
 
 // The id and folder stand in the first record and the user's message in the second; no reply
-// follows. As in `claude_line`, the arguments are pasted in unescaped.
+// follows. As in `claude_line`, the arguments are plain text.
 std::string codex_rollout(const std::string& id, const std::string& folder, const std::string& text) {
-  return R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":")" + folder +
+  return R"({"type":"session_meta","payload":{"id":")" + json_escaped(id) + R"(","cwd":")" + json_escaped(folder) +
          R"(","timestamp":"2025-05-02T00:00:00Z"}})" + "\n" +
-         R"({"type":"event_msg","payload":{"type":"user_message","message":")" + text + "\"}}\n";
+         R"({"type":"event_msg","payload":{"type":"user_message","message":")" + json_escaped(text) + "\"}}\n";
 }
 
 // A home with Claude Code and Codex conversations in two project folders, a folder that is gone,
@@ -172,6 +195,39 @@
   EXPECT_EQ(s.server().list_threads().size(), 6u);
 }
 
+// Characters that JSON escapes have to reach the thread and its project as the person typed them.
+TEST(Import, KeepsQuotesBackslashesAndLineBreaks) {
+  Stores s;
+  const auto quoted = s.home.root() / R"(the "new" one)";
+  stdfs::create_directories(quoted);
+  const std::string claude_text = "say \"hi\" from C:\\temp\nthen\tstop";
+  // The backslashes are part of the text: one level of unescaping too many would change it.
+  const std::string codex_text = R"(replace "\n" with "\\")";
+  s.home.put(".claude/projects/e/c6.jsonl", claude_line("c6", quoted.string(), claude_text));
+  s.home.put(".codex/sessions/2025/05/02/rollout-x3.jsonl", codex_rollout("x3", quoted.string(), codex_text));
+
+  auto added = s.server().import_threads({ImportSource::Claude, ImportSource::Codex});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 8u);  // the six of `Stores` and these two
+  auto projects = s.server().settings().projects;
+  ASSERT_EQ(projects.size(), 3u);  // "one", "two" and the quoted folder, once for both
+  auto canonical = stdfs::canonical(quoted).string();
+  auto project = std::ranges::find(projects, canonical, &projects::Project::path);
+  ASSERT_TRUE(project != projects.end());
+
+  auto threads = testing::EngineAccess::store(s.server()).threads();
+  const Thread& c6 = s.by_session(threads, "c6");
+  EXPECT_EQ(c6.project_id, project->id);
+  ASSERT_EQ(c6.messages.size(), 2u);
+  EXPECT_EQ(c6.messages[0]->text, claude_text);
+  const Thread& x3 = s.by_session(threads, "x3");
+  EXPECT_EQ(x3.project_id, project->id);
+  ASSERT_EQ(x3.messages.size(), 1u);
+  EXPECT_EQ(x3.messages[0]->text, codex_text);
+
+  EXPECT_EQ(s.server().import_threads({ImportSource::Claude, ImportSource::Codex}), Result<uint32_t>(0u));
+}
+
 // With no kinds the loop is not entered, but the empty thread list still goes through the store
 // and both the start and finish lines are logged.
 TEST(Import, AnEmptyListAddsNothing) {
@@ -180,6 +236,23 @@
   auto log = s.home.log();
   EXPECT_THAT(log, Contains("import started: []"));
   EXPECT_THAT(log, Contains("import finished: 0 threads added"));
+}
+
+// The stored messages are all that a chat made from a lost folder can hand to its agent, so they
+// have to be as exact as those of a conversation that can be resumed.
+TEST(Import, AChatOfALostFolderKeepsQuotesAndBackslashes) {
+  Stores s;
+  const std::string text = "match \"\\d+\"\nthen stop";
+  auto lost = s.home.root() / R"(gone "for good")";  // not created
+  s.home.put(".claude/projects/f/c7.jsonl", claude_line("c7", lost.string(), text));
+  EXPECT_EQ(s.server().import_threads({ImportSource::Claude, ImportSource::Codex}), Result<uint32_t>(7u));
+  EXPECT_EQ(s.server().settings().projects.size(), 2u);  // "one" and "two" alone
+  auto threads = testing::EngineAccess::store(s.server()).threads();
+  const Thread& chat = s.by_session(threads, "c7");
+  EXPECT_EQ(chat.project_id, std::nullopt);
+  EXPECT_EQ(chat.imported_from, "c7");
+  ASSERT_EQ(chat.messages.size(), 2u);
+  EXPECT_EQ(chat.messages[0]->text, text);
 }
 
 // `import_lock` makes the second call wait, and it reads the known sessions after taking the lock,
